When SDL falls back to its offscreen or dummy video driver, only an X display gets a second attempt and an explanation. A player whose session sets just WAYLAND_DISPLAY is told merely which driver SDL found, and when both variables are set and X fails, Wayland is not asked for by name. Retry Wayland as well, and say why each display that was retried could not be used.

When SDL ends up on "offscreen" or "dummy" and no driver was chosen, the code sets a general error and then, outside the browser build, retries only if DISPLAY is set. That retry forces the "x11" driver through SDL_HINT_VIDEODRIVER, and it either produces a platform or replaces the error with the reason from SdlWindow::Create. WAYLAND_DISPLAY has no such branch. A Wayland compositor that is slow to answer therefore gets no second chance, and its user never learns the reason. With both variables set, a failed X retry returns nullptr at once, although a Wayland server is named too.

The retry itself is sound, so I want it to run for each named server instead of writing a second copy for Wayland. The two cases differ only in the environment variable, the SDL driver name and the word used in the message, which fits a small constant table next to EnvSet. X stays first, so a machine where the X retry succeeds today still gets its X window. I considered setting the hint to a comma-separated list of both drivers, but that would give one combined failure, and the message could no longer say which server failed for which reason.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset, and SDL on "offscreen". Today the error is: no display: SDL found only its offscreen video driver. With the loop, "wayland" is requested by name. If that works, the game gets its window; if not, the error reads: no display: the Wayland display "wayland-0" could not be used, followed by the reason in parentheses. With DISPLAY=:0 set as well and both retries failing, the message names the X display ":0" with its reason, then a semicolon, then the Wayland display with its own. With DISPLAY=:0 alone, the failure text is exactly what it is now.

Some details need care. The offscreen window must be released before the first retry, as it is today, because SDL probably has to shut its video subsystem down before another driver can start. The hint has to be reset after every attempt, including a failed one, so that "x11" does not carry over. The reason string has to be fresh for each server, otherwise the X failure could appear in the Wayland part. The general message stays as the fallback when no reason was collected, and the browser build keeps using it, so the table is compiled only where the loop is. An SDL built without Wayland support should simply fail that attempt and report so.

A test should clear SDL_VIDEODRIVER, point WAYLAND_DISPLAY at a socket that does not exist, and check that the error names that display. A second case should set both variables to dead servers and expect both names, X first. Both cases need an SDL build that really falls back to "offscreen" or "dummy", since the retry only runs then. The DISPLAY-only wording deserves a check of its own.

@@ -177,6 +177,16 @@
     return v && *v;
 }
 
+#ifndef __EMSCRIPTEN__
+// The display servers the environment can name, in the order they are asked for by name.
+struct DisplayServer {
+    const char* variable;
+    const char* driver; // SDL's name for it
+    const char* name;   // as messages call it
+};
+constexpr DisplayServer kDisplayServers[] = {{"DISPLAY", "x11", "X"}, {"WAYLAND_DISPLAY", "wayland", "Wayland"}};
+#endif
+
 } // namespace
 
 std::unique_ptr<GamePlatform> MakeSdlGamePlatform(std::string& error) {
@@ -198,21 +208,21 @@
     if (!chosen && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         error = "no display: SDL found only its " + std::string(driver) + " video driver";
 #ifndef __EMSCRIPTEN__
-        // DISPLAY names a server SDL could not use: ask for it by name once more, which both
-        // says why (SDL's error) and rides out a server that was slow to answer.
-        if (EnvSet("DISPLAY")) {
+        // The environment names servers SDL could not use: ask for each by name once more, which
+        // both says why (SDL's error) and rides out a server that was slow to answer.
+        std::string reasons;
+        for (const DisplayServer& server : kDisplayServers) {
+            if (!EnvSet(server.variable)) continue;
             window.reset();
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, server.driver);
             std::string why;
             window = SdlWindow::Create(why);
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-            if (!window) {
-                error = "no display: the X display \"" + std::string(std::getenv("DISPLAY")) +
-                        "\" could not be used (" + why + ")";
-                return nullptr;
-            }
-            return std::make_unique<SdlGamePlatform>(std::move(window));
+            if (window) return std::make_unique<SdlGamePlatform>(std::move(window));
+            reasons += std::string(reasons.empty() ? "" : "; ") + "the " + server.name + " display \"" +
+                       std::getenv(server.variable) + "\" could not be used (" + why + ")";
         }
+        if (!reasons.empty()) error = "no display: " + reasons;
 #endif
         return nullptr;
     }
